Whole-number arrays of unsigned 8-byte items are not checked correctly when an item is above 2^63 - 1. TakeInteger sees such an item as a negative number. Where the permitted range includes negative numbers, as it does for diagonal offsets, a huge value can pass as a small negative one, and the matrix is read wrongly without any complaint. Where the range starts at 0, the item is refused, but the message quotes a negative number that the file does not hold. Such items should be refused, with their true value in the message. Numbers from TakeValue should stay as they are.

WholeNumber returns std::int64_t for every kind and size. That is enough for signed items and for unsigned items of 1, 2 or 4 bytes, since each of their values fits. An unsigned item of 8 bytes falls into the default branch, which reads it as std::int64_t whatever the kind is. Anything above 2^63 - 1 therefore comes back negative. TakeValue already knows about this and converts such items from std::uint64_t itself, with a comment saying why. TakeInteger accepts kind 'u' as well, but it compares the result of WholeNumber with first and last and has no such precaution.

The damage depends on the range. Diagonal offsets are taken with -kMostRows as the lower limit, so a wrapped value can land inside the range. Take an item of eight bytes 0xFF in a little-endian array of kind 'u'. The file says 18446744073709551615, WholeNumber returns -1, and TakeInteger hands out -1 as a valid offset. With the new lines the same item arrives as std::uint64_t, is greater than last, and is refused with a message ending in "found 18446744073709551615".

Indices and pointers are taken from 0 upwards, so there a wrapped value is always below first and the refusal already happens. Only the text is wrong. For an item whose value is 2^63, the present message ends in "found -9223372036854775808", a number that an unsigned array cannot contain. It becomes "found 9223372036854775808". That is a visible change of message, and it is what someone inspecting the file needs to see.

The smallest remedy would be to repeat TakeValue's special case in TakeInteger. I prefer not to, because the trap would stay in WholeNumber and each user of it would have to remember the exception. The cause is the single return type: no one 64-bit integer type holds both the signed and the unsigned range. So I let the helper, now WithWholeNumber, call a function object with the number, as std::int64_t for kind 'i' and as std::uint64_t for the other kinds. Each caller then works on the exact value, and the special case in TakeValue is no longer needed.

The comparison in TakeInteger needs care once number may be unsigned. A plain number < first would convert first to unsigned, so an offset of 5 with a lower limit of -10 would be compared with 18446744073709551606 and wrongly refused. std::cmp_less and std::cmp_greater compare the mathematical values across signedness, and for two signed operands they give the same answer as the ordinary operators. They come from the standard header utility in C++20. After both checks the number is at most last, which is a std::int64_t, so the cast on return cannot change it.

TakeValue keeps its results. Unsigned items of 1, 2 and 4 bytes are converted to double from std::uint64_t instead of std::int64_t, but those values are exact in either type and in double. Unsigned items of 8 bytes are converted from std::uint64_t, as they are today, and signed ones from std::int64_t. Kind 'b' still goes the unsigned way, as it does in the present switch. The rule that sizes other than 1, 2 and 4 are read as 8 bytes also stays, for both kinds.

The helper is a template whose return type is deduced, so every branch must yield the same type. The lambda in TakeValue always returns double and the one in TakeInteger always returns std::int64_t, which satisfies that. Since the helper sits in the unnamed namespace, its new name and signature concern this code alone, and the two member functions keep their signatures.

A test should take an unsigned 8-byte item of 18446744073709551615 with a range from -10 to 10, and expect a MalformedFile whose text contains that number. The same range should still accept an unsigned 5 and a signed -1. An item of 2^63 with a range starting at 0 pins down the corrected message. For TakeValue, 2^63 in an unsigned array should give 9223372036854775808.0, and a signed -1 should give -1.0. A big-endian variant of the first case is worthwhile too.

@@ -43,20 +43,33 @@
     return value;
 }
 
-// Kinds other than 'i', such as 'u' and 'b', are unsigned. Any size other than 1, 2 or 4 is read
-// as a signed 8-byte number.
-std::int64_t WholeNumber(char kind, std::size_t bytes, char const* item)
-{
-    bool const isSigned = kind == 'i';
+// The result of `use`, called with the whole number that an item holds: a std::int64_t for kind
+// 'i', a std::uint64_t for the other kinds, such as 'u' and 'b', so that every value arrives
+// unchanged. Any size other than 1, 2 or 4 is read as 8 bytes.
+template<class Use>
+auto WithWholeNumber(char kind, std::size_t bytes, char const* item, Use const& use)
+{
+    if (kind == 'i') {
+        switch (bytes) {
+        case 1:
+            return use(std::int64_t{As<std::int8_t>(item)});
+        case 2:
+            return use(std::int64_t{As<std::int16_t>(item)});
+        case 4:
+            return use(std::int64_t{As<std::int32_t>(item)});
+        default:
+            return use(As<std::int64_t>(item));
+        }
+    }
     switch (bytes) {
     case 1:
-        return isSigned ? std::int64_t{As<std::int8_t>(item)} : std::int64_t{As<std::uint8_t>(item)};
+        return use(std::uint64_t{As<std::uint8_t>(item)});
     case 2:
-        return isSigned ? std::int64_t{As<std::int16_t>(item)} : std::int64_t{As<std::uint16_t>(item)};
+        return use(std::uint64_t{As<std::uint16_t>(item)});
     case 4:
-        return isSigned ? std::int64_t{As<std::int32_t>(item)} : std::int64_t{As<std::uint32_t>(item)};
+        return use(std::uint64_t{As<std::uint32_t>(item)});
     default:
-        return As<std::int64_t>(item);
+        return use(As<std::uint64_t>(item));
     }
 }
 
@@ -91,10 +104,7 @@
         return {part == KVOSrvMatrixPart::kImaginary ? imaginary : value, value == 0.0 && imaginary == 0.0};
     }
     char const* const item = Take(m_bytes, m_reversed);
-    // An unsigned 8-byte item is converted directly, because WholeNumber would return values above
-    // 2^63 - 1 as negative.
-    double const value = m_kind == 'u' && m_bytes == 8 ? static_cast<double>(As<std::uint64_t>(item))
-                                                       : static_cast<double>(WholeNumber(m_kind, m_bytes, item));
+    double const value = WithWholeNumber(m_kind, m_bytes, item, [](auto number) { return static_cast<double>(number); });
     return {value, value == 0.0};
 }
 
@@ -104,10 +114,12 @@
         std::string("expected ") + what + " from " + std::to_string(first) + " to " + std::to_string(last) + ", found ";
     if (m_kind != 'i' && m_kind != 'u')
         Refuse(expected + "an array that is not of whole numbers");
-    std::int64_t const number = WholeNumber(m_kind, m_bytes, Take(m_bytes, m_reversed));
-    if (number < first || number > last)
-        Refuse(expected + std::to_string(number));
-    return number;
+    return WithWholeNumber(m_kind, m_bytes, Take(m_bytes, m_reversed), [&](auto number) {
+        // The number may be unsigned while the limits are signed, which < and > would compare wrongly.
+        if (std::cmp_less(number, first) || std::cmp_greater(number, last))
+            Refuse(expected + std::to_string(number));
+        return static_cast<std::int64_t>(number);
+    });
 }
 
 std::string NumpyArray::TakeText()
